The settings dialog test covers a controller that is learned in the dialog and confirmed with Ok. It has no case for a user who learns a controller, enables the row and then presses Cancel. `OpenPresetSettings` promises that Cancel changes nothing, but a learned assignment that leaked into the running instance would go unnoticed here, and a knob on the user's desk would then move a parameter they had decided to leave alone. Please cover the cancelled dialog in the audio path as well, and keep the Ok case checking what it checks today.

The queued step in the existing test opens the MIDI input page, clicks the use-global check box, clicks Learn and Enable on the `Gain` row, and finishes with `dialog.Ok()`. That is the only way this step leaves the dialog. The opening comment of the file describes the same single outcome, a learned controller that steers its parameter. The documentation of `OpenPresetSettings` makes a second promise, though: the dialog works over working copies, and Cancel changes nothing.

That promise deserves a check at this level because the failure would be audible. Suppose Learn or Enable wrote straight into the live settings instead of a working copy. The Ok case would still pass, since it expects the assignment to be live after the dialog closes. A case that performs the same clicks and then cancels can tell the two designs apart.

The clicks must be identical in both cases, otherwise a passing Cancel case could simply mean that nothing was learned. I therefore move them into one helper, `LearnGain`, which takes the open dialog and stops before closing it. Each queued step then calls `LearnGain` and picks its own button. The Ok step performs the same calls in the same order as now, so its meaning does not change. Copying the clicks into a second lambda would also work, but the two copies could drift apart, and the contrast between Ok and Cancel would then lose its value.

For the check itself I look at the value of the `Gain` input adapter rather than at the stored MIDI setting. Inspecting the setting would show whether the row was written, but what matters to a user is whether the controller moves the parameter during a block. So the new case reads the adapter's value before the dialog opens, cancels, and then renders blocks that carry the same controller number on the same channel. After each block, the value has to equal the one read earlier.

One message would not be enough. The parameter could already stand at the end of the range that a single controller value maps to, and a leak would then leave it where it was. I send 127 and then 0, so that as long as the range has two different ends, at least one of the messages would move the parameter if the assignment had leaked. The failure text names the controller value, which shows at once which message did the damage.

Concretely, the probe filter's "Gain" runs from -24 to 24 dB with a default of 0, so the value read first is probably 0. Today a step that learns controller 21 on channel 5 ends with Ok, and no queued step here finishes with Cancel, so a leak on that route produces no failure. With the new case, `ControlChange(5, 21, 127)` after Cancel must leave the adapter at 0, and so must `ControlChange(5, 21, 0)`. If the assignment leaked with the full range, the first message would give 24 and the second -24, and both expectations would fail.

The order of events matters in the new case too. Learn takes up the controller last received, so a block with controller 21 at value 64 has to be rendered before the dialog opens. I read the reference value after that block, so anything the block itself does is already included in it. The modal step is queued before `OpenPresetSettings` because that call only returns when the dialog closes. I also assert that exactly one modal window ran, because without a dialog the unchanged value would prove nothing.

The new case builds its own temporary folder, skin file, window and hosted process, so it does not depend on what the Ok case leaves in an instance. The hosted process is declared last so that it is destroyed before the window and the folder. It also closes the editor and empties the message queue at the end, as the Ok case does. The opening comment has to mention both outcomes, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The editor's settings dialog on an instance that the stand-in host runs: a
-// controller learned in the dialog steers its parameter in the audio path.
+// controller learned in the dialog steers its parameter in the audio path once
+// the dialog closes with Ok, and leaves it alone after Cancel.
 #include "OrvexExt/RTASPlugin/RTASEffectProcess.h"
 
 #include "Orvex/Audio/Plugin/Core/AudioPluginDefaultSettings.h"
@@ -23,6 +24,17 @@
 using OrvexExt::Tests::CProbeFilter;
 using OrvexExt::Tests::Gain;
 
+// Takes the preset off the global MIDI input settings, then learns the controller last received
+// for Gain and enables its row. Closing the dialog is left to the caller.
+void LearnGain(COpenDialog& dialog)
+{
+    dialog.Tabs().ClickTab(1);
+    Orvex::Audio::Plugin::CMIDICCSettingsPane& inputs = dialog.MIDIInput();
+    Orvex::Audio::Plugin::Testing::ButtonOf(*inputs.GetUseGlobalCheckBox()).PerformClick();
+    dialog.Learn(inputs, Gain).PerformClick();
+    dialog.Enable(inputs, Gain).PerformClick();
+}
+
 TEST(RTASEffectProcessSettings, AControllerLearnedInTheDialogSteersItsParameter)
 {
     Orvex::Tests::CTemporaryFolder data;
@@ -45,11 +57,7 @@
     // The step is queued before the dialog is opened because a modal dialog holds up the caller
     // until it closes. The queued step ends with Ok, which lets OpenPresetSettings return.
     Orvex::Audio::Plugin::Testing::QueueDialogStep(window.Window(), [](COpenDialog& dialog) {
-        dialog.Tabs().ClickTab(1);
-        Orvex::Audio::Plugin::CMIDICCSettingsPane& inputs = dialog.MIDIInput();
-        Orvex::Audio::Plugin::Testing::ButtonOf(*inputs.GetUseGlobalCheckBox()).PerformClick();
-        dialog.Learn(inputs, Gain).PerformClick();
-        dialog.Enable(inputs, Gain).PerformClick();
+        LearnGain(dialog);
         dialog.Ok();
     });
     editor->OpenPresetSettings();
@@ -80,4 +88,39 @@
     Orvex::GUI::Testing::CTestWindow::RunUntilIdle();
 }
 
+TEST(RTASEffectProcessSettings, AControllerLearnedInACancelledDialogLeavesItsParameterAlone)
+{
+    Orvex::Tests::CTemporaryFolder data;
+    const std::string skin = data.GetPath() + "/plain.xml";
+    Orvex::Tests::WriteFileBytes(skin, "<SKIN name=\"plain\"/>");
+    auto* editor = new CAudioPluginSkinGUI(data.GetPath().c_str());
+    editor->GetSkinWindow().SetShowParsingReport(false);
+    Orvex::GUI::Testing::CTestWindow window;
+    // Declared last, so it is destroyed before the window and the folder.
+    CHostedProcess hosted(new CProbeFilter(), {}, editor);
+    hosted.Process().GetCore().GetGUIConnections().GetDefaultSettings()->SetSkinFile(skin.c_str());
+    ASSERT_TRUE(editor->Open(window.Content().GetNativeHandle()));
+
+    const SDKMIDIEvent turned[] = {ControlChange(5, 21, 64)};
+    hosted.Render(100, turned, 1);
+    const float before = hosted.Process().GetInputAdapters().Get(Gain).GetValue();
+    Orvex::Audio::Plugin::Testing::QueueDialogStep(window.Window(), [](COpenDialog& dialog) {
+        LearnGain(dialog);
+        dialog.Cancel();
+    });
+    editor->OpenPresetSettings();
+    ASSERT_EQ(1u, Platform::Windows::CApplication::TakeModalWindows().size());
+
+    // Both ends are sent because the parameter could already stand at one of them.
+    for (const int value : {127, 0})
+    {
+        const SDKMIDIEvent moved[] = {ControlChange(5, 21, value)};
+        hosted.Render(100, moved, 1);
+        EXPECT_FLOAT_EQ(before, hosted.Process().GetInputAdapters().Get(Gain).GetValue())
+            << "controller value " << value;
+    }
+    editor->Close();
+    Orvex::GUI::Testing::CTestWindow::RunUntilIdle();
+}
+
 } // namespace
